RoundReal48 promises the double that a value becomes when stored as a Real48 and read back, but the range checks cover only Real48 itself. Test that promise bit for bit across the exponent range, and at both range ends, since prices depend on it.

RoundReal48 is documented as the double that v becomes after a trip through the six bytes, yet it does not make that trip. For values in range it rounds the double's bits in place, and only otherwise does it call Split, the function the Real48 constructor uses. The two routes have to agree. The range checks here put 1e39 and a NaN through the constructor only, so a wrong bound in RoundReal48 passes them.

The riskiest inputs are where the fast path hands over. It accepts a rounded biased exponent from 895 to 1149. For 2^127 that exponent is 1150, so Split must raise the overflow error; if the bound were one too high, RoundReal48 would quietly return 2^127, which the format cannot hold. 1e39 is too far out to reveal that, so I use 2^127 instead. At the low end, min / 2 must give 0, while the double just below min has every fraction bit set and rounds up to min. The range checks are the natural home for these cases, because max and min already exist there.

Between the ends I compare against Real48(v).ToDouble() instead of computing an expected value by a third formula, because that expression is the promise itself. The loop runs from 2^-132, a little below the range, to 2^126, the top binade. Random bits rarely hit an exact tie, so every second value gets 0x1000 in its low 13 bits. For example, 1.0 + 2^-40 is a tie with an even fraction, and both routes give 1.0.

The comparison has to be on bits, since -0.0 == 0.0 holds for doubles while the format has only the positive zero. Both a negative value below the range and -0.0 itself must therefore come back as all zero bits. The code as it stands should satisfy all of this, so no behaviour changes; only the tests grow.

@@ -83,6 +83,13 @@
     EXPECT_EQ(e.code, 205);
   }
   EXPECT_THROW(Real48(std::nan("")), platform::RunTimeErrorEx);
+  // RoundReal48 has the same ends.
+  EXPECT_EQ(RoundReal48(max), max);
+  EXPECT_EQ(RoundReal48(min), min);
+  EXPECT_EQ(RoundReal48(std::nextafter(min, 0.0)), min);  // rounds up into the range
+  EXPECT_EQ(RoundReal48(min / 2), 0.0);
+  EXPECT_THROW(RoundReal48(std::ldexp(1.0, 127)), platform::RunTimeErrorEx);
+  EXPECT_THROW(RoundReal48(std::nan("")), platform::RunTimeErrorEx);
 }
 
 TEST(Real48, EveryEncodingReadsBackToItself) {
@@ -121,6 +128,22 @@
     }
 }
 
+// RoundReal48 gives, bit for bit, what storing and reading back gives: from just below
+// the range (zero, always plus) to its top exponent, every second value a rounding tie.
+TEST(Real48, RoundReal48GivesTheRoundTrip) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundReal48(-0.0)), std::uint64_t{0});
+  std::mt19937_64 rng(3912);
+  for (int e = -132; e <= 126; ++e)
+    for (int i = 0; i < 200; ++i) {
+      std::uint64_t bits = rng() & ~(std::uint64_t{0x7FF} << 52);  // random sign and fraction
+      bits |= static_cast<std::uint64_t>(e + 1023) << 52;
+      if (i % 2 == 0) bits = (bits & ~std::uint64_t{0x1FFF}) | 0x1000;
+      const double v = std::bit_cast<double>(bits);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundReal48(v)), std::bit_cast<std::uint64_t>(Real48(v).ToDouble()))
+          << "exponent " << e << " i " << i;
+    }
+}
+
 // Every price 0,01 .. 9999999,99 that a user can type: as the price field reads it (the
 // nearest double), through the file format, back as a double, shown with two decimals.
 constexpr long kLowestCents = 1;
